The insert-channel and delete-channel sheets take one channel number at a time. Removing channels 5 to 8 from a show means four separate deletions and four separate undo steps, and the operator has to allow for the renumbering after each one. Let the text also be a range such as "5>8", so that the whole run is inserted or deleted as one undo step. A range that is reversed, starts below 1 or ends above the channel count should be refused with nothing changed. Single numbers must keep working as they do today.

changeChannel serves both insert and delete, and it treats its text as one number. It refuses empty text, calls integerValue on the whole string, rejects a result below 0 or above m_doc.numberOfChannels(), and then makes a single call to undoableInsertChannel or undoableDeleteChannel inside one undo group. Nothing in it recognises a range, so a run of channels costs one call and one undo group per channel.

Take a show of 512 channels and the text "5>8". Today the whole string goes to integerValue, which probably stops at the ">" and answers 5, so a delete removes channel 5 alone and still answers true. That is worse than a refusal, because the operator asked for four channels and is told it worked. With the new lines the text is read as first 5 and last 8, and the four channels go in one undo group. The text "5>600" is refused before any group opens, because 600 is above 512.

I use ">" because it is the command line's way of writing a range, so the sheets need no second notation. The parsing goes into a file-local function that returns an optional pair of first and last. That keeps every refusal in one place ahead of beginUndoGroup, and it needs no new class member. Text without a ">" keeps the present test exactly: from 0 up to the channel count, returned as a range of one. I leave 0 in on purpose, since the program's tests expect "abc" to be refused by the show itself as channel 0, and the single-number path should go on asking the document.

For a range I am stricter and require a first number of at least 1. If "0>3" were let through, a delete would remove 3, 2 and 1 before the document turned down 0, which is a poor answer to a typing mistake. A last number below the first is refused as well. That also covers "5>" with nothing after the sign, provided integerValue answers 0 for empty text, as it appears to do for text with no digits. I prefer refusing a reversed range to swapping its ends, because these operations renumber the show and a doubtful text should not be guessed at.

The order of the calls matters because each one renumbers what lies above it. Deleting upwards from 5 would go wrong: once channel 5 is gone, the old channel 6 is number 5, so deleting number 6 next would hit the old channel 7. Deleting from the last number down avoids this, since the numbers still to be deleted lie below the gap. Inserting goes up from the first number, so that the new channels end up at 5, 6, 7 and 8 and the old channel 5 becomes 9. Both orders also keep each number within the count that was checked at the start.

The other approach would be for the sheet to loop over doInsertChannel or doDeleteChannel. Each call opens its own undo group, so the operator would have to undo four times unless the sheet added an outer group, and the sheet would also need to know about the ordering. Keeping the loop between beginUndoGroup and endUndoGroup here gives one undo step.

The document can still refuse a channel partway, for instance if it will not give up its last one; I have not confirmed when it does. The loop then stops and the group is closed. I answer true if at least one channel was changed, because a false answer after a real change would invite the caller to submit the same text again. For a single number this equals the document's own answer, as now.

A test should delete "5>8" from a show with distinct levels on channels 4 to 9, check that the old 9 now sits at 5, and check that one undo restores everything. The insert case mirrors it. "8>5", "0>3" and "5>600" should answer false and leave the channel count alone, while "5" keeps answering true. It remains to be checked that the sheet's text field accepts the ">" character.

@@ -26,7 +26,41 @@
 
 #include <QMimeData>
 
+#include <optional>
+
 namespace tessaline {
+
+namespace {
+
+// The channels to insert or delete, both ends included; a single number is a range of one.
+struct ChannelRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "5", or "5>8" the way the command line writes a range. A single 0 is let through for the
+// document to answer; a range has to start at 1 or above, so that it isn't carried out in part
+// before its 0 is refused. A reversed range is refused, not turned round.
+std::optional<ChannelRange> channelRangeWithText(const QString &text, qint64 channelCount)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto separator = text.indexOf(QLatin1Char('>'));
+    if (separator < 0) {
+        const qint64 n = integerValue(text);
+        if (n < 0 || n > channelCount)
+            return std::nullopt;
+        return ChannelRange{n, n};
+    }
+    const qint64 first = integerValue(text.left(separator));
+    const qint64 last = integerValue(text.mid(separator + 1));
+    if (first < 1 || last < first || last > channelCount)
+        return std::nullopt;
+    return ChannelRange{first, last};
+}
+
+} // namespace
 
 QZEditActions::QZEditActions(QZCommandLineController &commandLine)
     : m_cl(commandLine), m_doc(commandLine.document()), m_editor(commandLine.editor()),
@@ -373,22 +407,31 @@
 }
 
 // Shared by insert and delete. Text that is empty or out of range is refused before an undo group
-// opens: with 512 channels, 513 and -1 both answer false. Otherwise the result is the document's
-// own answer.
+// opens: with 512 channels, 513, -1 and "5>600" all answer false. Otherwise the answer is whether
+// the document changed any channel, which for a single number is the document's own answer.
 bool QZEditActions::changeChannel(const QString &text, bool insert)
 {
-    if (text.isEmpty())
+    const auto range = channelRangeWithText(text, m_doc.numberOfChannels());
+    if (!range)
         return false;
-    const qint64 n = integerValue(text);
-    if (n < 0 || n > m_doc.numberOfChannels())
-        return false;
+    const qint64 count = range->last - range->first + 1;
+    qint64 changed = 0;
     // This opens a bare undo group without the refresh bracket of undoableEdit, so nothing here
     // asks for a display refresh or sends to the output. The group is closed whether or not the
     // document accepted the change.
     m_editor.beginUndoGroup();
-    const bool done = insert ? m_doc.undoableInsertChannel(n) : m_doc.undoableDeleteChannel(n);
+    // Each change renumbers the channels above it: deleting goes from the last number down, so
+    // the numbers still to come stay good, and inserting goes up from the first. The first
+    // refusal ends the run.
+    while (changed < count) {
+        const bool accepted = insert ? m_doc.undoableInsertChannel(range->first + changed)
+                                     : m_doc.undoableDeleteChannel(range->last - changed);
+        if (!accepted)
+            break;
+        ++changed;
+    }
     m_editor.endUndoGroup();
-    return done;
+    return changed > 0;
 }
 
 } // namespace tessaline
